The presentation command manager states the command protocol twice. The push functions write bare kind numbers, and the code that runs a command repeats the same numbers as case labels, so matching a sender to its handler means comparing literals by eye. Two 16-bit halves are also packed by separate expressions for a hex position and for the end-of-battle values, and the route move is written out in the middle of the dispatch. State each of these once, with readable names, so that a sender and its handler cannot drift apart unnoticed. Kind numbers, parameters, call order and results must stay exactly as they are.

The commands in this manager have two ends. A function such as PushMarkSide puts a kind number and a parameter into a queue, and Run later switches on that kind. Today the two ends are tied together only by integer literals: PushMarkSide passes 6 and Run has case 6, PushWait passes 8 and Run has case 8. Nothing in the code says that these are the same thing, and a typing slip in either place compiles cleanly.

The cost shows most where a kind is chosen by a flag. PushPieceState passes 11 or 10, and PushEndBattle passes 16 or 17. A reader has to go to Run to learn that 16 calls DeclareVictory and 17 DeclareDefeat, and that 11 reaches the default branch and runs nothing. I want the name to stand at both ends, so that a search for it finds the sender and the handler together.

I therefore put the kinds into an unscoped enum in the anonymous namespace, each with its present number given explicitly. The underlying type is int, and an unscoped enumerator converts to int implicitly, so it can be passed to Push and used as a case label against c.kind without casts. An enum class would need a cast at every push and in the switch, which adds noise and no safety, because Push takes the kind as a plain int.

The enum belongs naturally beside Push in the header, but I keep it local. Push is public and takes an int, and other code may pass it numbers directly; that keeps working because the signature and the values are untouched. Moving the names into the header would widen the interface for callers, who mostly use the named push functions anyway. It can be done later if somebody outside needs them.

The second duplication is the packing. Pack joins the column and row of a hex into one 32-bit value, with the column in the low half, and PushEndBattle writes out the same layout for low and high with masks instead of casts. Run then takes the end-of-battle value apart again with its own shift and mask. I replace Pack with PackWords, which takes two ints, and add LowWord and HighWord next to it, so the layout and its inverse sit together.

The masks and the casts agree on negative input, which matters because an unset hex coordinate is -1. uint16_t(-1) is 0xFFFF, and -1 & 0xFFFF is also 0xFFFF, so a hex position packs to the same bits as before. For the end of a battle, PushEndBattle(true, 3, 7) gives 7 * 65536 + 3 = 458755 today. PackWords(3, 7) gives the same 458755, and LowWord and HighWord return 3 and 7, which are the values DeclareVictory receives now.

Case 1 is the third awkward spot. It is the only branch of the switch with a loop, and it hides the outline of the dispatch. I move the route work into a free function, RunMoveRoute, which takes the piece and the points. It uses only public members of the piece, so it does not have to be a member of the manager, and the class declaration stays as it is.

The order of calls inside that branch has to survive the move. Run still breaks out when there is no piece or the piece is not on the map, and it still calls SelectUnitOfSide before anything else touches the route. Only then does RunMoveRoute read GetMoveSteps, set the route count, store the points, set the hex position and refresh the map view. I leave the selection in Run, because the screen is Run's concern and the helper can then work on the piece alone.

Inside the helper I name the number of points and write the last test as steps <= known instead of n - 1 < size. For integers the two conditions are equivalent. With steps of 3 and the points (4,5), (5,5) and (6,7), the old test is 2 < 3 and the new one is 3 <= 3. Both pass, provided that a point was stored, and the position is packed from (6,7) as 7 * 65536 + 6 = 458758.

The short-route case deserves the same check. With steps of 4 and the same three points, the old test is 3 < 3 and the new one is 4 <= 3, so both fail. The three points are still offered to SetRoutePoint and the hex position is left alone. If steps is 0 or -1, the loop does not run, stored stays false, and steps - 1 is never used as an index. SetRoutePoint also remains the left operand of ||, so it is called for each point even after an earlier one was stored.

Run also asks for c.GetParam(0) in nearly every branch, and twice in the shared end-of-battle branch. I read it once into value before the switch. GetParam only returns a field, and no branch writes the parameters, so reading it early changes nothing, even for kinds that ignore it. The branches then show only what differs between them.

The shared branch for 16 and 17 goes away in the process. It currently unpacks the halves and then compares c.kind again to pick the call, although the switch has just made that distinction. With LowWord and HighWord, two separate cases are each a single guarded call. The handler for 2 and 5 stays shared, because PushPieceDone and PushPieceEnd really do lead to the same ReleaseUnitOfSide call with the same parameter.

I considered going further and replacing the small push functions by a table or a template, since most of them are one call to Push. That would hide the differences between them, such as which carries a piece, which carries a point and which may go to the second queue. Those differences are the useful content of these functions, so they keep their shape and only their kind argument changes, along with the packing expression in PushEndBattle. The default branch and its comment also stay, because the numbers it lists are still the ones that do nothing.

Existing tests already push moves, waits, side marks, piece ends and the destroy show through the public functions, and none of those signatures change. What a test should pin down is the end-to-end effect: PushEndBattle with distinct halves reaches DeclareVictory or DeclareDefeat with those halves in order, including 65535 for a low value of -1. For the route, one case with as many points as steps and one with a point too few cover both sides of the position test. The player base pushes a route and then a side mark for each order, so these are the paths most worth keeping identical.

@@ -12,9 +12,56 @@
 
 GTComManager* g_comManager = nullptr;
 
-uint32_t Pack(const HexPos& p)
-{
-    return uint32_t(uint16_t(p.col)) | uint32_t(uint16_t(p.row)) << 16;
+// The command kinds: the push functions write them and Run reads them.
+enum CommandKind : int
+{
+    COM_MOVE_ROUTE = 1,
+    COM_PIECE_DONE = 2,
+    COM_PIECE_END = 5,
+    COM_MARK_SIDE = 6,
+    COM_FOCUS = 7,
+    COM_WAIT = 8,
+    COM_PIECE_STATE = 10,
+    COM_PIECE_STATE2 = 11, // runs nothing
+    COM_KIND14 = 14,
+    COM_SCROLL = 15,
+    COM_VICTORY = 16,
+    COM_DEFEAT = 17,
+    COM_DESTROY_SHOW = 18,
+};
+
+// Two 16-bit halves in one value: a hex position (column low, row high) or
+// the two values of the end of a battle.
+uint32_t PackWords(int low, int high)
+{
+    return uint32_t(low & 0xFFFF) | uint32_t(high & 0xFFFF) << 16;
+}
+
+int LowWord(int packed)
+{
+    return packed & 0xFFFF;
+}
+
+int HighWord(int packed)
+{
+    return (packed >> 16) & 0xFFFF;
+}
+
+// Gives the piece its route and puts it on the hex of its last step, when
+// the points reach that far.
+void RunMoveRoute(GOActionUnit* piece, const std::vector<HexPos>& points)
+{
+    const int steps = piece->GetMoveSteps();
+    const int known = int(points.size());
+    piece->SetRouteCount(steps);
+    bool stored = false;
+    for (int i = 0; i < steps && i < known; ++i)
+        stored = piece->SetRoutePoint(points[size_t(i)].col, points[size_t(i)].row, i) || stored;
+    if (stored && steps <= known) {
+        const HexPos& last = points[size_t(steps - 1)];
+        piece->SetHexPosPacked(PackWords(last.col, last.row), piece->GetHexPos().level);
+    }
+    piece->RefreshMapView();
 }
 
 } // namespace
@@ -121,67 +168,58 @@
     if (piece && !piece->IsPlacedOnMap(false))
         return;
     TacticsScreenLink* screen = GetTacticsScreen();
+    const int value = c.GetParam(0);
     switch (c.kind) {
-    case 1: {
+    case COM_MOVE_ROUTE:
         if (!piece || !piece->IsOnMap())
             break;
         if (screen)
             screen->SelectUnitOfSide(piece);
-        const int n = piece->GetMoveSteps();
-        piece->SetRouteCount(n);
-        bool any = false;
-        for (int i = 0; i < n && i < int(c.points.size()); ++i)
-            any = piece->SetRoutePoint(c.points[size_t(i)].col, c.points[size_t(i)].row, i) || any;
-        if (any && n - 1 < int(c.points.size()))
-            piece->SetHexPosPacked(Pack(c.points[size_t(n - 1)]), piece->GetHexPos().level);
-        piece->RefreshMapView();
-        break;
-    }
-    case 2:
-    case 5:
+        RunMoveRoute(piece, c.points);
+        break;
+    case COM_PIECE_DONE:
+    case COM_PIECE_END:
         if (screen && piece)
-            screen->ReleaseUnitOfSide(piece, c.GetParam(0));
-        break;
-    case 6:
-        if (screen)
-            screen->SetSideMarkFlag(c.GetParam(0));
-        break;
-    case 7: {
+            screen->ReleaseUnitOfSide(piece, value);
+        break;
+    case COM_MARK_SIDE:
+        if (screen)
+            screen->SetSideMarkFlag(value);
+        break;
+    case COM_FOCUS: {
         // A focus without a piece or a point has nothing to show.
         const HexPos* point = c.points.empty() ? nullptr : &c.points.back();
         if (screen && (piece || point))
-            screen->PostUnitCommand(piece, point, c.GetParam(0));
-        break;
-    }
-    case 8:
-        if (screen)
-            screen->SetPendingValue(c.GetParam(0));
-        break;
-    case 10:
+            screen->PostUnitCommand(piece, point, value);
+        break;
+    }
+    case COM_WAIT:
+        if (screen)
+            screen->SetPendingValue(value);
+        break;
+    case COM_PIECE_STATE:
         if (piece)
             piece->SetAction(17);
         break;
-    case 14:
-        if (screen)
-            screen->Hook122(c.GetParam(0));
-        break;
-    case 15:
+    case COM_KIND14:
+        if (screen)
+            screen->Hook122(value);
+        break;
+    case COM_SCROLL:
         if (piece)
             c.points.push_back(piece->GetHexPos());
         if (screen && !c.points.empty() && IsValidHexPos(c.points.back()))
-            screen->ScrollMapTo(c.points.back().col, c.points.back().row, c.GetParam(0));
-        break;
-    case 16:
-    case 17:
-        if (screen) {
-            const int low = c.GetParam(0) & 0xFFFF, high = (c.GetParam(0) >> 16) & 0xFFFF;
-            if (c.kind == 16)
-                screen->DeclareVictory(low, high);
-            else
-                screen->DeclareDefeat(low, high);
-        }
-        break;
-    case 18:
+            screen->ScrollMapTo(c.points.back().col, c.points.back().row, value);
+        break;
+    case COM_VICTORY:
+        if (screen)
+            screen->DeclareVictory(LowWord(value), HighWord(value));
+        break;
+    case COM_DEFEAT:
+        if (screen)
+            screen->DeclareDefeat(LowWord(value), HighWord(value));
+        break;
+    case COM_DESTROY_SHOW:
         if (piece)
             piece->StartDestroyShow();
         break;
@@ -192,54 +230,53 @@
 
 bool GTComManager::PushMoveRoute(GOActionUnit* piece, const std::vector<HexPos>& route)
 {
-    return Push(0, 1, piece, &route, 0, 0);
+    return Push(0, COM_MOVE_ROUTE, piece, &route, 0, 0);
 }
 bool GTComManager::PushPieceDone(GOActionUnit* piece, int value, bool queue1)
 {
-    return Push(queue1 ? 1 : 0, 2, piece, nullptr, value, 0);
+    return Push(queue1 ? 1 : 0, COM_PIECE_DONE, piece, nullptr, value, 0);
 }
 bool GTComManager::PushPieceEnd(GOActionUnit* piece, bool flag)
 {
-    return Push(0, 5, piece, nullptr, flag ? 1 : 0, 0);
+    return Push(0, COM_PIECE_END, piece, nullptr, flag ? 1 : 0, 0);
 }
 bool GTComManager::PushMarkSide(int side)
 {
-    return Push(0, 6, nullptr, nullptr, side, 0);
+    return Push(0, COM_MARK_SIDE, nullptr, nullptr, side, 0);
 }
 bool GTComManager::PushFocus(const HexPos& point, int value)
 {
     std::vector<HexPos> points{point};
-    return Push(0, 7, nullptr, &points, value, 0);
+    return Push(0, COM_FOCUS, nullptr, &points, value, 0);
 }
 bool GTComManager::PushWait(int time)
 {
-    return Push(0, 8, nullptr, nullptr, time, 0);
+    return Push(0, COM_WAIT, nullptr, nullptr, time, 0);
 }
 bool GTComManager::PushPieceState(GOActionUnit* piece, bool queue1, bool secondForm)
 {
-    return Push(queue1 ? 1 : 0, secondForm ? 11 : 10, piece, nullptr, 0, 0);
+    return Push(queue1 ? 1 : 0, secondForm ? COM_PIECE_STATE2 : COM_PIECE_STATE, piece, nullptr, 0, 0);
 }
 bool GTComManager::PushKind14(int value)
 {
-    return Push(0, 14, nullptr, nullptr, value, 0);
+    return Push(0, COM_KIND14, nullptr, nullptr, value, 0);
 }
 bool GTComManager::PushScrollToPiece(GOActionUnit* piece, int mode)
 {
-    return Push(0, 15, piece, nullptr, mode, 0);
+    return Push(0, COM_SCROLL, piece, nullptr, mode, 0);
 }
 bool GTComManager::PushScrollToPoint(const HexPos& point, int mode)
 {
     std::vector<HexPos> points{point};
-    return Push(0, 15, nullptr, &points, mode, 0);
+    return Push(0, COM_SCROLL, nullptr, &points, mode, 0);
 }
 bool GTComManager::PushEndBattle(bool victory, int low, int high)
 {
-    return Push(0, victory ? 16 : 17, nullptr, nullptr,
-                int((uint32_t(high & 0xFFFF) << 16) | uint32_t(low & 0xFFFF)), 0);
+    return Push(0, victory ? COM_VICTORY : COM_DEFEAT, nullptr, nullptr, int(PackWords(low, high)), 0);
 }
 bool GTComManager::PushDestroyShow(GOActionUnit* piece, int time)
 {
-    const bool first = Push(0, 18, piece, nullptr, 0, 0);
+    const bool first = Push(0, COM_DESTROY_SHOW, piece, nullptr, 0, 0);
     return PushWait(time) && first;
 }
 
